When the macro table is full, Kopieren and Neu are refused, but the test would not notice if a refused command still saved the whole table, because it only compares bytes. Such a save is wasted disk work at the largest table size. The tests should catch it for both commands, and also when Kopieren has just taken the last free slot.

The full-table test starts with 50 macros, sends ID_MAKRO_KOPIEREN and ID_FILE_NEW, and then compares DatBytes() with the bytes read before the commands. That proves the content of the file is the same, but not that the file was left alone. A save serialises the complete table, and after a refusal the table in memory is the one that was loaded, so a needless save would most likely produce identical bytes. The program probably returns right after the message box today, so I expect no change in behaviour. What is missing is a check that keeps this avoidable work from creeping into the commands.

The file's last write time is the right thing to compare, because it moves on any rewrite, whatever the content. I take it once before the first command and compare it after each of the two, with the command's name as the failure message. A single comparison at the end would also detect a save, but it would not say which command caused it. The store's ScopedTempFileProbe is another candidate. It only sees temporary files, though, and a save may also rewrite the file in place, so the probe could miss a write that the timestamp shows.

Suppose Kopieren showed its box and then saved the unchanged 50 macros. Under the present lines the count is 50, the list has 50 rows and the bytes equal before, so those checks pass. Under the new lines the write time differs from written, and the check marked "Kopieren" fails. If only Neu saved, the first comparison would hold and the one marked "Neu" would fail.

A table that starts full never crosses the limit during the test, so I also want a case that does. With NumberedTable(49), copying row 0 has to give 50 rows, with "Makro 1" at index 49, a saved count of 50 and no message box. From there a second Kopieren on row 1 has to leave 50 rows, bring up exactly one box and leave the write time as it was. This pins both sides of the limit: the last slot is usable and its copy reaches the file, while the next attempt costs no save. In this case written must be taken after the first copy, since that copy is supposed to write. I select row 1 the second time so that two quick clicks on the same row cannot be taken for a double-click.

One limit of the method is the resolution of the file system's timestamps. A needless save in the same clock tick as the previous write would go unnoticed, so the check could miss a fault in rare cases, but it cannot fail a correct program. The byte comparison in the full-table test stays, because it still guards the content. No production code has to change for any of this.

@@ -83,11 +83,16 @@
     const store::MakroTable table = NumberedTable(50);
     Start(&table);
     const std::string before = DatBytes();
+    // A needless save of the full table would write the same bytes again, so the write time is
+    // compared after each command as well.
+    const auto written = std::filesystem::last_write_time(DatPath());
     // Each of the two commands below must be refused with its own message box, and no dialog may
     // open.
     SelectRows(List(), {0});
     Command(res::ID_MAKRO_KOPIEREN);
+    EXPECT_EQ(std::filesystem::last_write_time(DatPath()), written) << "Kopieren";
     Command(res::ID_FILE_NEW);
+    EXPECT_EQ(std::filesystem::last_write_time(DatPath()), written) << "Neu";
     EXPECT_EQ(List().table.count, 50);
     EXPECT_EQ(List().GetItemCount(), 50);
     EXPECT_EQ(DatBytes(), before);
@@ -100,6 +105,27 @@
         // The box belongs to the view window here, not the list.
         EXPECT_EQ(box.owner, &View());
     }
+}
+
+TEST_F(ViewCommands, KopierenTakesTheLastSlotAndThenLeavesTheFileAlone) {
+    const store::MakroTable table = NumberedTable(49);
+    Start(&table);
+    // The first copy fills the fiftieth slot and is saved without a message.
+    SelectRows(List(), {0});
+    Command(res::ID_MAKRO_KOPIEREN);
+    ASSERT_EQ(List().GetItemCount(), 50);
+    EXPECT_EQ(List().GetItemText(49, 0), "Makro 1");
+    EXPECT_EQ(DatTable().count, 50);
+    EXPECT_TRUE(driver.boxes.empty());
+
+    // The second copy is refused; the write time is taken only now, because the first copy had to
+    // write. Another row is clicked so that the two clicks cannot count as a double-click.
+    const auto written = std::filesystem::last_write_time(DatPath());
+    SelectRows(List(), {1});
+    Command(res::ID_MAKRO_KOPIEREN);
+    EXPECT_EQ(List().GetItemCount(), 50);
+    EXPECT_EQ(std::filesystem::last_write_time(DatPath()), written);
+    EXPECT_EQ(driver.boxes.size(), 1u);
 }
 
 TEST_F(ViewCommands, NeuOpensTheMacroDialogForTheNextFreeSlot) {
